The test of successive calls compares each value only with the one straight after it. A script that runs daily could get values that lean on those of two days or a week earlier, and the test would not notice. Check independence over longer distances too: 2, 7, 24 and 60 calls apart as well as neighbours, with limits no looser than today's. A failure should say how far apart the pairs are, and the recorded property should carry the figure for every distance. Also show on a small worked sequence that the statistic finds dependence at the right distance.

The statistic in chi2 has two halves. The first counts values mod m against equal shares, and the second counts the pairs formed by v[i] and v[i + 1], then subtracts the first half. The test then bounds both figures. That covers uniformity and dependence on the immediately preceding call, which is what the comment above the test promises, but nothing about a value two or more positions back in the same sequence.

This gap matters because dependence can sit entirely at a longer distance. Suppose that, mod 2, one value in twenty were a copy of the value two calls earlier, and the rest were random. Neighbouring pairs would still come out evenly on average, so the present pair figure would look like chance and stay between 1.389e-5 and 23.755. Counted two apart over 100000 draws, the same sequence gives a figure of roughly 100000 times 0.05 squared, about 250, which is far beyond the upper limit.

The different steps already cover part of this. Neighbours in the minute sequence are 60 seconds apart, which is also the distance between values 60 apart in the second sequence. But the steps are only 1, 60, 3600 and 86400 seconds, so two days or a week is never compared. I could add more steps instead, but each would need its own draws, and it would describe a different script from the four that the test has in mind. Comparing more distances inside the sequences that I already have is cheaper and closer to the question.

So chi2 takes a list of lags and returns one pair figure per lag beside the single figure for the values. The lags are 1, 2, 7, 24 and 60. Lag 1 keeps today's comparison, 2 is the nearest one that is missing, and the others are natural periods: a week of daily calls, a day of hourly ones, and an hour of calls made each minute. I apply all five to every step, because a table that matched lags to steps would add complexity and check less.

The distribution has to hold for the new lags, or the limits would mean nothing. Because the pairs are taken round the end, the first members and the second members of the pairs are both the whole sequence, whatever the lag. The pairs' chi-square therefore contains the values' chi-square twice plus an interaction part with (m - 1) squared degrees of freedom. Subtracting it once leaves m * m - m degrees of freedom, just as for neighbours. I keep the wrap for that reason; dropping the last few pairs would break the exact match of the margins.

The limits themselves stay as they are. Each check is two-tailed at 0.001 / 72, and the present table has 72 checks, which means 36 sets of one value figure and one pair figure. With five pair figures per set there are 216 checks, so the chance that a perfect generator would fall outside somewhere rises from 0.001 to 0.003. I could widen the limits to keep the total at 0.001, but that would loosen the lag 1 checks. The draws are fixed by their starting seconds, so a given C library either passes or does not, and the larger total does not make the test flaky. The comment has to state the new arithmetic.

The statistic also deserves a check of its own, since a mistake in the lag indexing would leave random input looking just as random. The sequence 0, 0, 1, 1, 0, 0, 1, 1 mod 2 can be worked out by hand. Both values occur four times, so the values' figure is 0. The neighbouring pairs 00, 01, 11 and 10 occur twice each, so lag 1 also gives 0, and that is the only pair figure that the present function can produce for this input.

At lag 2 only the pairs 01 and 10 occur, four times each, where each of the four cells expects 2. Every cell then contributes 4 / 2, and the total is 8. Lag 3 gives every pair twice and so 0, while lag 4 gives only 00 and 11 and again 8. Expecting 0, 8, 0, 8 pins both the offset and the wrap. All of these numbers are exact in a double, so comparing for equality is safe. In the large test an exact 0 would trip the lower limits, so this sequence demonstrates the lag and is not a realistic failure.

Inside chi2 the residue lookup moves into a small lambda that wraps its index, because it is now needed for both members of a pair at any distance. The pair counts become local to the loop over lags, so each lag starts from empty cells. The extra passes over 100000 values are simple counting and should cost little beside generating the draws.

What a reader of the results sees changes in two ways. The recorded property keeps its name and its first two numbers, the values' figure and the neighbours' figure, and gains the figures for lags 2, 7, 24 and 60 after them. A failing pair check now says how far apart the pairs are, because without that a figure out of range would not tell which distance to look at. The messages for the values' own checks stay the same.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The randrange developers
 // SPDX-License-Identifier: MIT
-// The values of successive calls: the seed's mixing, and no dependence from one call to the next.
+// The values of successive calls: the seed's mixing, and no dependence on earlier calls.
 #include "run.hpp"
 #include "seed.h"
 
@@ -18,18 +18,18 @@
 	EXPECT_EQ(seed(-1), 0xe4d97177U);
 }
 
-// Chi-square of values mod m against equal shares, and Good's serial statistic for the pairs
-// (v[i] mod m, v[i + 1] mod m), taken round the end: the pairs' chi-square less the values'.
-// Overlapping pairs share their values, so only that difference is chi-square distributed.
-std::pair<double, double> chi2(const std::vector<long> &v, long m)
+// Chi-square of values mod m against equal shares, and for each lag Good's serial statistic for
+// the pairs (v[i] mod m, v[i + lag] mod m), taken round the end: the pairs' chi-square less the
+// values'. Overlapping pairs share their values, so only that difference is chi-square
+// distributed.
+std::pair<double, std::vector<double>> chi2(const std::vector<long> &v, long m,
+                                            const std::vector<size_t> &lags)
 {
 	const auto k = static_cast<size_t>(m);
+	const auto cell = [&](size_t i) { return static_cast<size_t>(v[i % v.size()] % m); };
 	std::vector<double> ones(k);
-	std::vector<double> pairs(k * k);
 	for (size_t i = 0; i < v.size(); i++) {
-		const auto a = static_cast<size_t>(v[i] % m);
-		ones[a]++;
-		pairs[(a * k) + static_cast<size_t>(v[(i + 1) % v.size()] % m)]++;
+		ones[cell(i)]++;
 	}
 	const auto sum = [&](const std::vector<double> &cells) {
 		const double want =
@@ -39,22 +39,41 @@
 		});
 	};
 	const double values = sum(ones);
-	return {values, sum(pairs) - values};
+	std::vector<double> serial;
+	for (const size_t lag : lags) {
+		std::vector<double> pairs(k * k);
+		for (size_t i = 0; i < v.size(); i++) {
+			pairs[(cell(i) * k) + cell(i + lag)]++;
+		}
+		serial.push_back(sum(pairs) - values);
+	}
+	return {values, serial};
+}
+
+// In 0, 0, 1, 1 over and over, both values and all pairs of neighbours are equally frequent, yet
+// each value settles the ones two and four places on: only the pairs at those lags show it.
+TEST(Random, SerialStatisticSeesItsLag)
+{
+	const auto [values, pairs] = chi2({0, 0, 1, 1, 0, 0, 1, 1}, 2, {1, 2, 3, 4});
+	EXPECT_DOUBLE_EQ(values, 0.0);
+	EXPECT_EQ(pairs, (std::vector<double>{0.0, 8.0, 0.0, 8.0}));
 }
 
 // A script that calls once a second, minute, hour or day gets values that are uniform and
-// independent of the last call's: before 2038, across its 2^31-second limit, and after 2106's
-// 2^32, where a seed of only the low 32 bits would repeat 1970.
+// independent of those 1, 2, 7, 24 and 60 calls back: before 2038, across its 2^31-second limit,
+// and after 2106's 2^32, where a seed of only the low 32 bits would repeat 1970.
 TEST(Random, SuccessiveCallsAreIndependent)
 {
 	const long long count = 100000;
+	// Neighbours and next but one, then a week of days, a day of hours, an hour of minutes.
+	const std::vector<size_t> lags = {1, 2, 7, 24, 60};
 	const struct {
 		const char *name;
 		long long step;
 	} steps[] = {{"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400}};
-	// Two-tailed, with m - 1 and m * m - m degrees of freedom, at p = 0.001 for the whole table
-	// of 72 checks (0.001 / 72 each): a pattern that visits every value or pair in turn is as
-	// far from chance as one that favours a few.
+	// Two-tailed, with m - 1 and, at any lag, m * m - m degrees of freedom, at p = 0.001 / 72
+	// for each check, so 0.003 for the whole table of 216: a pattern that visits every value or
+	// pair in turn is as far from chance as one that favours a few.
 	const struct {
 		long m;
 		double low1, high1;
@@ -72,15 +91,20 @@
 		for (const auto &start : starts) {
 			const std::vector<long> v = draws(start.first, s.step, count);
 			for (const auto &l : limits) {
-				const auto [values, pairs] = chi2(v, l.m);
+				const auto [values, pairs] = chi2(v, l.m, lags);
 				const std::string what = std::string("every ") + s.name + " from " +
 				    start.name + ", mod " + std::to_string(l.m);
-				RecordProperty(
-				    what, std::to_string(values) + " " + std::to_string(pairs));
+				std::string figures = std::to_string(values);
 				EXPECT_GT(values, l.low1) << what << ": values";
 				EXPECT_LT(values, l.high1) << what << ": values";
-				EXPECT_GT(pairs, l.low2) << what << ": pairs";
-				EXPECT_LT(pairs, l.high2) << what << ": pairs";
+				for (size_t i = 0; i < lags.size(); i++) {
+					figures += " " + std::to_string(pairs[i]);
+					EXPECT_GT(pairs[i], l.low2)
+					    << what << ": pairs " << lags[i] << " apart";
+					EXPECT_LT(pairs[i], l.high2)
+					    << what << ": pairs " << lags[i] << " apart";
+				}
+				RecordProperty(what, figures);
 			}
 		}
 	}
